The log file does not hold up in a long-running host. When log rotation renames or removes it, lines keep going to the file that was moved away, and nothing appears at the configured path until a restart. When a write fails, for example on a full disk, the line may be lost or cut short without a trace. New lines should go to the file at the configured path after such a move. Lines that could not be written should be kept within a fixed bound and written once writing works again, and the file should say how many lines were left out beyond that bound.

The file output is the only record that outlives the process when standard error goes nowhere, and the driver host opens it from its `logFile` option and then probably runs for weeks. Today `Emit` hands the stamped line to `std::fputs` on `file_` and calls `std::fflush`. `OpenFile` calls `std::fopen` once, and after that the log knows only the stream. It keeps neither the path nor any result of writing.

The first problem follows from that. An open stream refers to an inode and not to a name. If a rotation tool renames `kernel.log` to `kernel.log.1`, every later line still lands in `kernel.log.1`. If the file is deleted instead, the lines go to an inode without a name, and they vanish when the stream is closed.

The second problem is that the results of `std::fputs` and `std::fflush` are both ignored. On a full disk the flush fails, and what happens to the buffered text then depends on the C library. Part of a line may already be in the file, in which case the next successful line is glued to that fragment. Nothing in the file tells a reader that there is a gap.

For the move I compare identities, as `StandardErrorIsJournal` already does with device and inode. Before a line is written, `ReopenIfMoved` calls `fstat` on the open stream and `stat` on the path. While both give the same device and inode, nothing happens. An inode number cannot be reused while we hold the file open, so a new file at the path cannot be mistaken for ours. An alternative is to reopen on a signal, but that needs cooperation from the host and from the rotation tool's configuration. Checking only every few seconds would save system calls, but lines in between would go to the wrong file. Each line already costs a write, so two cheap calls more are acceptable.

Reopening must not make things worse. If `fopen` at the path fails, perhaps because the directory is gone or the process has dropped its privileges, `ReopenIfMoved` returns null and the log stays with the stream it has. The next line tries again. I also restrict this to regular files on both sides. A terminal or a FIFO given as the log file is not followed. If something other than a regular file has appeared at the path, it is left alone, because opening a FIFO for appending could block while the log's mutex is held.

The path has to be remembered, and a relative one would change its meaning if the process changed its working directory. So `OpenFile` stores the absolute form from `std::filesystem::absolute`, using the overload with an error code, and falls back to the text it was given if that fails. Symbolic links are deliberately not resolved: `stat` follows them, so a link that is pointed at another file is followed too.

For failed writes I need to know exactly how many bytes arrived, and stdio does not tell me. I therefore call `write` on the stream's descriptor. The stream comes from `fopen` with mode `"a"`, so the descriptor appends, and since nothing else goes through the stream, its buffer stays empty. Durability is as before: `fflush` ended in the same system call for each line.

Text that has not arrived stays in `waiting`, which always begins at the start of a line. `torn` records how much of that first line the file already holds. Continuing in the same file starts at that offset, so a line that was cut short is completed in place. After a move `torn` becomes 0, so the new file receives the whole line and does not begin in the middle of one. The old file keeps its fragment, which I accept.

Take the line `attached` stamped `2024-05-01 12:00:00.000`. With two spaces and the line feed it is 34 bytes. Suppose the disk takes 10 of them and then reports an error. Under the present lines the file ends in `2024-05-01`, the failure is ignored, and the other 24 bytes are at the mercy of the C library. Under the new lines `done` is 10, no line feed lies in that part, so `waiting` keeps all 34 bytes and `torn` is 10. When the next line is logged and there is room again, the remaining 24 bytes go out first and the new line follows them.

Now take the rename. With `kernel.log` moved to `kernel.log.1`, the present code writes the next line to `kernel.log.1`, and `kernel.log` does not exist. With the new code `stat` on the path fails, `fopen` creates `kernel.log`, the old stream is closed, and the line is the first one in the new file. If the tool has already created an empty `kernel.log`, the inodes differ and the result is the same. The new file appears with the next line and not at the moment of the move, which is enough for a log.

The waiting text needs a bound, because a disk can stay full for days while the driver traces. I stop taking lines once 1 MiB is waiting, so memory is limited to that plus the last line accepted. Lines after that are counted in `lost`. Once one line has been lost, the following ones are counted too until the waiting text has drained, so the gap lies in one place. When it has drained, a stamped line with the count goes into the file at that place, before the line being logged. This notice goes to the file alone, because the kept lines and standard error have missed nothing.

Closing needs care as well. `CloseFile`, and `OpenFile` when it replaces a file, make one last attempt to write what is waiting before `fclose`. What still cannot be written is then dropped, because it belongs to the file being closed and not to the next one. `OpenFile` still opens the new file before it touches the old one, so a failed call returns false and leaves the current file in use.

The state lives beside the other file-local state, because there is one shared log and the header can stay as it is. It has to be reachable for as long as the log is, and driver threads may log at exit, so I allocate it once and never destroy it. Each use of it happens with `mutex_` held, either in `Emit` or in the two functions that change `file_`.

A test should open a file, log a line, rename the file, log another line, and check that the old name holds only the first line and the path only the second. A second test should remove the file in place of renaming it. A third should replace the parent directory's name so that reopening fails, and check that the moved file still receives the line. The failure path can be driven with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored: log past the limit, raise it, log once more, and expect every line whole and in order. With more than 1 MiB logged under the limit, the file should contain the count of the lines left out.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -18,6 +21,22 @@
 
 thread_local std::string partialLine;
 thread_local LogLevel partialLevel = LogLevel::Debug;
+
+// How much text may wait for a log file that cannot be written before further lines are left out.
+constexpr std::size_t kMaxWaiting = 1024 * 1024;
+
+// What the log file needs besides its stream. Used only with the log's mutex held.
+struct FileState {
+    std::string path;      // absolute, so that it means the same after a change of directory
+    std::string waiting;   // the lines not yet wholly in the file, oldest first
+    std::size_t torn = 0;  // how much of the first waiting line the file already holds
+    std::size_t lost = 0;  // the lines left out since too much text was waiting
+};
+
+FileState& LogFile() {
+    static auto* state = new FileState();  // lives as long as the log itself
+    return *state;
+}
 
 std::string TimeText() {
     const auto now = platform::WallNow();
@@ -32,6 +51,56 @@
     return text;
 }
 
+// Writes as much of the waiting text as the file takes. It goes straight to the descriptor, past the
+// stream's buffer, because only then is it known how much of it arrived.
+void WriteWaiting(std::FILE* file) {
+    FileState& state = LogFile();
+    std::size_t done = state.torn;
+    while (done < state.waiting.size()) {
+        const ssize_t wrote =
+            ::write(fileno(file), state.waiting.data() + done, state.waiting.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    // A line cut short is kept from its beginning: another file would need all of it.
+    const std::size_t lineFeed = done > 0 ? state.waiting.rfind('\n', done - 1) : std::string::npos;
+    const std::size_t whole = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    state.waiting.erase(0, whole);
+    state.torn = done - whole;
+}
+
+// Writes the waiting text and, once all of it is in the file, how many lines were left out after it.
+void FlushWaiting(std::FILE* file) {
+    WriteWaiting(file);
+    FileState& state = LogFile();
+    if (!state.waiting.empty() || state.lost == 0) return;
+    state.waiting = TimeText() + "  KernelLog: log file could not be written, lines lost: " +
+                    std::to_string(state.lost) + "\n";
+    state.lost = 0;
+    WriteWaiting(file);
+}
+
+// Appends one stamped line to the file, after everything that still waits for it.
+void AppendToFile(std::FILE* file, const std::string& stamped) {
+    FileState& state = LogFile();
+    if (!state.waiting.empty()) FlushWaiting(file);
+    // After a first lost line the next ones are lost too, so that the gap is in one place.
+    if (state.lost > 0 || state.waiting.size() >= kMaxWaiting) {
+        ++state.lost;
+        return;
+    }
+    state.waiting += stamped;
+    WriteWaiting(file);
+}
+
+// Closes the file after a last attempt to write what waits for it; what remains is dropped.
+void CloseLogFile(std::FILE* file) {
+    FlushWaiting(file);
+    std::fclose(file);
+    LogFile() = FileState{};
+}
+
 // Whether standard error is the stream the journal gave this process: its device and inode are the
 // ones $JOURNAL_STREAM names.
 bool StandardErrorIsJournal() {
@@ -43,6 +112,21 @@
     if (std::sscanf(stream, "%llu:%llu%c", &device, &inode, &extra) != 2) return false;
     struct stat info {};
     return ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// A new stream for the log file's path when the file open as `file` is no longer the one there: it
+// was renamed or removed, as log rotation does. Null when it still is, or when no other regular file
+// can be opened there; the log then stays with `file`.
+std::FILE* ReopenIfMoved(std::FILE* file) {
+    struct stat held {};
+    if (::fstat(fileno(file), &held) != 0 || !S_ISREG(held.st_mode)) return nullptr;
+    const std::string& path = LogFile().path;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        if (found.st_dev == held.st_dev && found.st_ino == held.st_ino) return nullptr;
+        if (!S_ISREG(found.st_mode)) return nullptr;  // opening a FIFO could block
+    }
+    return std::fopen(path.c_str(), "a");
 }
 
 void LogFormatted(LogLevel level, const char* format, va_list arguments) {
@@ -116,8 +200,12 @@
         const std::string stamped = TimeText() + "  " + line + "\n";
         if (echo && !journal_) std::fputs(stamped.c_str(), stderr);
         if (file_) {
-            std::fputs(stamped.c_str(), file_);
-            std::fflush(file_);
+            if (std::FILE* reopened = ReopenIfMoved(file_)) {
+                std::fclose(file_);
+                file_ = reopened;
+                LogFile().torn = 0;  // the new file holds nothing of a line cut short in the old one
+            }
+            AppendToFile(file_, stamped);
         }
     }
     if (capacity_ == 0) return;
@@ -172,16 +260,19 @@
 bool KernelLog::OpenFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) return false;
-    std::lock_guard guard(mutex_);
-    if (file_) std::fclose(file_);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::lock_guard guard(mutex_);
+    if (file_) CloseLogFile(file_);
     file_ = file;
+    LogFile().path = error ? path : absolute.string();
     UpdateTakes();
     return true;
 }
 
 void KernelLog::CloseFile() {
     std::lock_guard guard(mutex_);
-    if (file_) std::fclose(file_);
+    if (file_) CloseLogFile(file_);
     file_ = nullptr;
     UpdateTakes();
 }
